The neuron table parser promises to skip a leading UTF-8 byte order mark, but the table tests never try one. Pin that down for parsed text and for a table file used in a lookup, so that the first neuron of a table saved with the mark cannot silently disappear.

ParseTable is documented to skip a leading UTF-8 byte order mark, and the same contract says that a line which does not follow the x,y,z,name form is skipped without a message. Together these make a regression hard to notice. If the mark were no longer removed, its three bytes would become part of the first x field, that field would stop being an integer, and only the first line of the table would vanish. The table text in kTable starts with no mark, so it cannot reveal such a loss.

I want to check this at two levels. The first is ParseTable itself, with the mark in front of "3,4,5,first,A", where the key 3,4,5 must exist with the neuron name "first". The second is FindDrxJNLPInfo with a file that begins with the mark. The lookup probably hands the file's bytes to ParseTable unchanged, but a user depends on the whole path, so a marked file holding "3,4,5,marked,ArchM" should return "marked" and store "ArchM" in archive_name.

The contract covers a leading mark only, so the parser test should also hold that limit. A second mark in front of "6,7,8,second,B" sits in the middle of the text, which makes that x field non-numeric, and the line has to be dropped. The line "9,10,11,third,C" after it is well formed and stays, so the three lines give two entries.

The mark needs its own constant rather than being written into each literal. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xBF" directly before the digit 3 would be read as one overlong escape. Making the constant a std::string also lets it be joined to a literal with +. Nothing in the program has to change, because these checks only state what the parser already promises.

@@ -48,6 +48,10 @@
                            "13,4,5,int-CA3-00001,HippocampusSurvey\n"
                            "20,21,22,unknown_cell,none\n"
                            "30,31,32,my cell&co,Survey, second part\n";
+
+// The UTF-8 byte order mark. It is kept apart from the table text because a digit right after \xBF
+// would be read as part of that escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 } // namespace
 
 TEST(NeuronTable, KeysMatchWholeLinesOnly)
@@ -104,6 +108,25 @@
     EXPECT_FALSE(TableKey(Voxel(1, 1, 3e9f, 1)).has_value());
 }
 
+TEST(NeuronTable, OnlyALeadingByteOrderMarkIsSkipped)
+{
+    // The second mark is inside the text, so it spoils the x field of its line.
+    const NeuronTable table = ParseTable(kByteOrderMark + "3,4,5,first,A\n" + kByteOrderMark +
+                                         "6,7,8,second,B\n9,10,11,third,C\n");
+    EXPECT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.count({3, 4, 5}), 1u);
+    EXPECT_EQ(table.at({3, 4, 5}).neuronName, "first");
+    EXPECT_EQ(table.count({6, 7, 8}), 0u);
+}
+
+TEST_F(NeuronArchiveLinkTest, TableFileMayStartWithAByteOrderMark)
+{
+    WriteTable(kByteOrderMark + "3,4,5,marked,ArchM\n");
+    const Expressor voxel = Voxel(7, 3, 4, 5);
+    EXPECT_EQ(FindDrxJNLPInfo(&voxel), "marked");
+    EXPECT_EQ(gTintState.archive_name, "ArchM");
+}
+
 TEST_F(NeuronArchiveLinkTest, MissingAndShortTables)
 {
     const Expressor voxel = Voxel(7, 3, 4, 5);
